The loops in TextWidth and Text have no visible step: the byte position moves as a side effect inside another call's arguments, so they read as if they might never end. Make it plain how each loop advances, with measured widths and drawn text unchanged.

TextWidth and Text both walk the UTF-8 text with a for statement whose third clause is empty. The position `at` moves only because Utf::DecodeNext takes it by reference, and that call sits in the argument list of face.Advance in one function and face.Glyph in the other. A reader who sees the empty clause looks for an increment in the body, finds none, and has to know the signature of DecodeNext to be sure that the loop ends. Someone who adds a second use of the code point could also easily call DecodeNext again and skip a character.

I use a while loop on `at < text.size()` and decode into a named `codePoint` as the first statement of the body. The advancing call then stands alone, and its result can be used more than once. A shared helper that takes a callback would remove the repeated decoding, but the drawing code in Text would have to move into a lambda, which is a lot of disturbance for two short loop heads. Moving the decode into the third clause does not work either, because the first code point is needed before that clause runs.

The behaviour should not move at all. For the bytes 61 C3 A9, `at` goes from 0 to 1 and then to 3, so TextWidth asks for two advances, for U+0061 and U+00E9, both now and afterwards. An empty text still skips the loop, so TextWidth returns 0. Ill-formed bytes decode to U+FFFD and still move `at` by at least one byte, which is what guarantees the end of the loop, so I say so in a comment.

`at` now lives until the end of each function, which is harmless here. The overlays size buttons and break lines with TextWidth, so a test should pin the width of a text with a multi-byte character, along with the empty text and a stray continuation byte.

@@ -103,16 +103,24 @@
 int ScreenSketch::TextWidth(std::string_view text, int pixelSize) {
     FontFace& face = host_.Attached<SketchFont>().face;
     float pen = 0.0f;
-    for (std::size_t at = 0; at < text.size();)
-        pen += face.Advance(Utf::DecodeNext(text, at), static_cast<float>(pixelSize));
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // DecodeNext moves `at` past what it reads: the bytes C3 A9 give U+00E9 and move it by 2.
+        // Ill-formed bytes give U+FFFD and still move it, so the loop always ends.
+        const char32_t codePoint = Utf::DecodeNext(text, at);
+        pen += face.Advance(codePoint, static_cast<float>(pixelSize));
+    }
     return static_cast<int>(std::ceil(pen));
 }
 
 int ScreenSketch::Text(int x, int y, std::string_view text, int pixelSize, Color32 color) {
     FontFace& face = host_.Attached<SketchFont>().face;
     float pen = static_cast<float>(x);
-    for (std::size_t at = 0; at < text.size();) {
-        const GlyphInfo& glyph = face.Glyph(Utf::DecodeNext(text, at), pixelSize);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // Moves `at` to the next code point, as in TextWidth.
+        const char32_t codePoint = Utf::DecodeNext(text, at);
+        const GlyphInfo& glyph = face.Glyph(codePoint, pixelSize);
         const Texture* atlas = face.Atlas();
         if (glyph.valid && glyph.width > 0.0f && atlas != nullptr) {
             const int width = static_cast<int>(glyph.width), height = static_cast<int>(glyph.height);
